When a check inside the platform fixture or its float datasets fails, the output shows little more than a return code. It does not say which buffer or model was involved, what the error manager reported, or whether a fault rule set by the test caused it. The leak check at the end of a test is worse: it runs after the device reset and finalisation, so forgotten objects show up as a bare abandoned count. Make these failures explain themselves, including what was still alive before device 0 was reset. Passing tests must behave as before.

The checks in this fixture compare platform return codes with 0 and stream nothing after the comparison. When one fails, gtest prints the expression, the code and the expected 0. That is enough to find the line, but not enough to find the cause, because the same line serves each buffer of a dataset and each loaded model.

The final check in `~PlatformTest` has a more specific problem. It compares `OrmoHost::Alive().ToString()` with an empty string after `zelrtResetDevice(0)` and `zelFinalize()`. The header for `OrmoHost` says that objects which go with the last reset of their device, or with `zelFinalize`, are counted in `abandoned`. By the time the check looks, a leaked device block is no longer a device block, only one more abandoned object.

Take a test that calls `zelrtMalloc` for 512 bytes and forgets the `zelrtFree`. Today the final check should print something like "abandoned 1", which does not say whether a context, a model or a buffer was lost. If I take the account after the models and the context are released but before the device is reset, it should still list one device block and 512 device bytes. It also lists the device set that the fixture itself still holds at that point, so a comment should say that this entry is expected.

I keep the final check exactly as it is and only attach the earlier account to its failure output. Asserting on the earlier account instead would be tempting, but the fixture's own device set would have to be subtracted. The late check also covers whatever goes wrong in the reset and finalisation themselves. One limit remains: something that was already abandoned before this point, for example by a reset of device 1, is still only a count in the earlier account.

For the other checks, three facts help a reader. The first is the error manager's message, where the platform puts reasons such as why a graph file could not be read. The second is `OrmoHost::FailedCall()`, the function that a fault rule acted on last. The third is `OrmoHost::PendingFaults()`, because a rule that a test leaves waiting can fire in the fixture's own teardown and look like a platform defect. I gather the three in one file-local function, `FailureDetails`, and leave out whichever is empty or 0.

`GetErrorMessage` takes the collected messages away, so calling it has a side effect. Tests elsewhere read the reason themselves through `Reason()`, and they must still find it. gtest evaluates the operands streamed into an assertion only when that assertion fails, so streaming `FailureDetails()` directly costs a passing check nothing. Building the text beforehand in a local variable would empty the error manager on each successful call, and I avoid that.

The order inside `FailureDetails` matters too. The error manager belongs to the platform, so a waiting rule may well act on that very call, which would change both the last failed function and the number of waiting rules. I therefore read the two `OrmoHost` values first and the error manager last. The values then describe the state that the failed check left behind.

The same concern limits what I may do on the passing path. Tests can fail the nth platform call of any kind, or list the calls that were made, so an extra platform call in the fixture could shift their numbering. In the `FloatDataset` constructor I need a buffer index, and asking `zelmdlGetDatasetNumBuffers` for it would be such an extra call. Looping by index over `buffers` gives the same number without touching the platform. The account before the reset comes from `OrmoHost`, which is the control interface and not a platform function.

As an example, take a dataset built from `{{1, 2}, {3}}` where a rule makes the second `zelrtMalloc` return 207001. The present output shows 207001 against 0 for a line that ran twice. With the index and size attached, it also says "buffer 1 of 4 bytes" and names `zelrtMalloc` as the function that a rule acted on last. The copy that follows receives a null address and probably fails as well. It prints its own buffer text, while the error manager's message has already gone to the first failure, which is where it belongs.

In the `FloatDataset` destructor I attach only the index. A size would have to come from the buffer wrapper, and for a failed `zelDestroyDataBuffer` the wrapper may already be gone, since an injected fault in a releasing function releases first and fails afterwards. In `Read`, the size is already in a local variable, so the full buffer text is safe there. For `LoadGraph` I print the graph text itself, because the temporary file is removed when the function returns and nobody could inspect it later.

`OnDevice1` needs one thing more. The `work` it runs contains the caller's own checks, and a failure in there does not show that another device was current. A `SCOPED_TRACE` at the top labels failures raised on this thread until the function returns, including those of the caller. The early return of the two `ASSERT_EQ` lines stays as it is, and so does the order of destroying the other context, resetting device 1 and restoring `context_`.

No comparison changes, so a test that passes today should pass afterwards, and the declarations in the header are untouched. A permanent test of the messages would have to provoke failures inside the fixture, which is awkward for a destructor. Temporarily leaking one `zelrtMalloc` block and failing one dataset allocation would be the quickest way to confirm the wording. What such a trial should pin down is that the leaked block appears by kind, that the buffer index counts from 0, and that `Reason()` still returns its message after successful fixture calls.

@@ -17,13 +17,45 @@
 
 namespace Ormo::Testing {
 
+namespace {
+
+// What else is known when a check in this file fails, each fact on a line of its own. Reading the
+// error manager empties it, so this may only be streamed into a check, where it is evaluated on
+// failure alone: tests still find the messages of their own calls.
+std::string FailureDetails() {
+  // Read before the error manager is asked, because a waiting rule could act on that call as well.
+  const std::string function = OrmoHost::FailedCall();
+  const size_t pending = OrmoHost::PendingFaults();
+  const std::string message = ErrorManager::GetInstance().GetErrorMessage();
+  std::string details;
+  if (!function.empty()) {
+    details += "\na fault rule acted last on: " + function;
+  }
+  if (pending != 0) {
+    details += "\nfault rules still waiting: " + std::to_string(pending);
+  }
+  if (!message.empty()) {
+    details += "\nerror manager: " + message;
+  }
+  return details;
+}
+
+// For example "buffer 1 of 4 bytes"; buffers are counted from 0.
+std::string BufferText(size_t index, size_t size) {
+  return "buffer " + std::to_string(index) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 // The loader takes a path, so the text goes into a file first; the graph is loaded before
 // `directory` goes out of scope at return.
 ox::Graph LoadGraph(const std::string& text) {
   const TempDirectory directory;
   WriteFile(directory / "graph", text);
   std::shared_ptr<ox::ComputeGraph> graph;
-  EXPECT_TRUE(ox::GraphUtils::LoadOXGraph((directory / "graph").c_str(), graph));
+  // The file is gone after this function, so a failure shows the text.
+  EXPECT_TRUE(ox::GraphUtils::LoadOXGraph((directory / "graph").c_str(), graph))
+      << "graph text: " << text << FailureDetails();
   return ox::Graph(graph);
 }
 
@@ -37,14 +69,18 @@
 
 FloatDataset::FloatDataset(const std::vector<std::vector<float>>& buffers)
     : dataset_(zelmdlCreateDataset()) {
-  for (const std::vector<float>& values : buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const std::vector<float>& values = buffers[i];
     size_t size = values.size() * sizeof(float);
     void* memory = nullptr;
     // Each vector gets its own device allocation of exactly its byte size, so an empty vector asks
     // for 0 bytes.
-    EXPECT_EQ(zelrtMalloc(&memory, size, ZEL_MEM_MALLOC_HUGE_FIRST), 0);
-    EXPECT_EQ(zelrtMemcpy(memory, size, values.data(), size, ZEL_MEMCPY_HOST_TO_DEVICE), 0);
-    EXPECT_EQ(zelmdlAddDatasetBuffer(dataset_, zelCreateDataBuffer(memory, size)), 0);
+    EXPECT_EQ(zelrtMalloc(&memory, size, ZEL_MEM_MALLOC_HUGE_FIRST), 0)
+        << BufferText(i, size) << FailureDetails();
+    EXPECT_EQ(zelrtMemcpy(memory, size, values.data(), size, ZEL_MEMCPY_HOST_TO_DEVICE), 0)
+        << BufferText(i, size) << FailureDetails();
+    EXPECT_EQ(zelmdlAddDatasetBuffer(dataset_, zelCreateDataBuffer(memory, size)), 0)
+        << BufferText(i, size) << FailureDetails();
   }
 }
 
@@ -53,10 +89,11 @@
 FloatDataset::~FloatDataset() {
   for (size_t i = 0; i < zelmdlGetDatasetNumBuffers(dataset_); ++i) {
     zelDataBuffer* buffer = zelmdlGetDatasetBuffer(dataset_, i);
-    EXPECT_EQ(zelrtFree(zelGetDataBufferAddr(buffer)), 0);
-    EXPECT_EQ(zelDestroyDataBuffer(buffer), 0);
+    // Only the index is printed: a wrapper whose destruction failed may be gone all the same.
+    EXPECT_EQ(zelrtFree(zelGetDataBufferAddr(buffer)), 0) << "buffer " << i << FailureDetails();
+    EXPECT_EQ(zelDestroyDataBuffer(buffer), 0) << "buffer " << i << FailureDetails();
   }
-  EXPECT_EQ(zelmdlDestroyDataset(dataset_), 0);
+  EXPECT_EQ(zelmdlDestroyDataset(dataset_), 0) << FailureDetails();
 }
 
 std::vector<float> FloatDataset::Read(size_t index) const {
@@ -66,7 +103,8 @@
   std::vector<float> values(size / sizeof(float));
   EXPECT_EQ(zelrtMemcpy(values.data(), size, zelGetDataBufferAddr(buffer), size,
                         ZEL_MEMCPY_DEVICE_TO_HOST),
-            0);
+            0)
+      << BufferText(index, size) << FailureDetails();
   return values;
 }
 
@@ -74,21 +112,25 @@
   // OrmoHost is reset before initialising, so the checks in the destructor see only what this test
   // created.
   OrmoHost::Reset();
-  ASSERT_EQ(zelInit(""), 0);
-  ASSERT_EQ(zelrtSetDevice(0), 0);
-  ASSERT_EQ(zelrtCreateContext(&context_, 0), 0);
+  ASSERT_EQ(zelInit(""), 0) << FailureDetails();
+  ASSERT_EQ(zelrtSetDevice(0), 0) << FailureDetails();
+  ASSERT_EQ(zelrtCreateContext(&context_, 0), 0) << FailureDetails();
 }
 
 PlatformTest::~PlatformTest() {
   // Models are unloaded before the context and device are released, and the Alive check comes
   // after finalising.
   for (uint32_t id : models_) {
-    EXPECT_EQ(zelmdlUnload(id), 0);
+    EXPECT_EQ(zelmdlUnload(id), 0) << "model " << id << FailureDetails();
   }
-  EXPECT_EQ(zelrtDestroyContext(context_), 0);
-  EXPECT_EQ(zelrtResetDevice(0), 0);
-  EXPECT_EQ(zelFinalize(), 0);
-  EXPECT_EQ(OrmoHost::Alive().ToString(), "");
+  EXPECT_EQ(zelrtDestroyContext(context_), 0) << FailureDetails();
+  // The reset and zelFinalize turn whatever was forgotten into a mere count of abandoned objects,
+  // so its kinds are noted here. The fixture's own device set is still among them.
+  const std::string left = OrmoHost::Alive().ToString();
+  EXPECT_EQ(zelrtResetDevice(0), 0) << FailureDetails();
+  EXPECT_EQ(zelFinalize(), 0) << FailureDetails();
+  EXPECT_EQ(OrmoHost::Alive().ToString(), "")
+      << "alive before device 0 was reset: " << left << FailureDetails();
 }
 
 uint32_t PlatformTest::Load(const std::string& graph) {
@@ -102,21 +144,23 @@
 
 // If an ASSERT fails, the function returns early and skips restoring context_.
 void PlatformTest::OnDevice1(const std::function<void()>& work) const {
+  // Labels the failures of `work` too.
+  SCOPED_TRACE("in OnDevice1");
   zelrtContext other = nullptr;
-  ASSERT_EQ(zelrtSetDevice(1), 0);
-  ASSERT_EQ(zelrtCreateContext(&other, 1), 0);
+  ASSERT_EQ(zelrtSetDevice(1), 0) << FailureDetails();
+  ASSERT_EQ(zelrtCreateContext(&other, 1), 0) << FailureDetails();
   work();
-  EXPECT_EQ(zelrtDestroyContext(other), 0);
-  EXPECT_EQ(zelrtResetDevice(1), 0);
+  EXPECT_EQ(zelrtDestroyContext(other), 0) << FailureDetails();
+  EXPECT_EQ(zelrtResetDevice(1), 0) << FailureDetails();
   // The fixture's own context is made current again for the code that follows.
-  EXPECT_EQ(zelrtSetCurrentContext(context_), 0);
+  EXPECT_EQ(zelrtSetCurrentContext(context_), 0) << FailureDetails();
 }
 
 size_t PlatformTest::FreeMemory() {
   size_t free = 0;
   size_t total = 0;
   // Only HBM is queried, so only free HBM bytes are returned.
-  EXPECT_EQ(zelrtGetMemInfo(ZEL_HBM_MEM, &free, &total), 0);
+  EXPECT_EQ(zelrtGetMemInfo(ZEL_HBM_MEM, &free, &total), 0) << FailureDetails();
   return free;
 }
 
